Bookmark titles in the preview's Bookmarks menu lose their ampersands: an outline entry named "R&D costs" shows as "RD costs" with an underlined D, because the menu reads "&" as an access-key mark. Entries should show the title exactly as the report wrote it.

OutlineItems copies outlines[i].Name straight into the item's caption. The captions of this menu are not plain text, though: the command captions, such as "&Next page", use "&" to mark the access key, and outline items go through the same TPreviewMenuItem type. An outline name is free text from the report, so an ampersand in it is content. The menu nevertheless treats it as markup, hides it and gives the entry an access key that nobody chose.

The usual menu convention for a literal ampersand is to double it, so I add a small helper, LiteralCaption, which does that, and I apply it where OutlineItems builds the item. Escaping later, when the items are turned into menu entries, is less attractive. By then a caption is only a string, and the code there would have to tell outline items from commands by their tags to avoid breaking the access keys of the commands. OutlineItems knows that the text is a plain name. Changing the name in the outline itself would be wrong, because the span is read-only here and the same entries probably serve the PDF export too. I still have to check that the code that fills the menu does not already double ampersands for outline tags.

With the present lines, the name "R&D costs" gives the caption "R&D costs", which displays as "RD costs". With the new lines the caption is "R&&D costs", which displays as "R&D costs". A name that already holds "A && B" becomes "A &&&& B" and so displays both ampersands. A name without an ampersand gives the same caption as before. Working byte by byte is safe for UTF-8, since the byte for "&" never occurs inside a multibyte sequence.

The tag still comes from the index i, and the nesting still comes from the level, so choosing an entry leads to the same outline index. A test should pin the doubled caption for a nested entry as well as a top-level one, an unchanged caption for a name without ampersands, and the unchanged tags of both.

@@ -33,6 +33,19 @@
 
 // Both the page count above which pages are grouped and the size of each group.
 constexpr int kPagesPerGroup = 10;
+
+// The caption that shows `text` as it is. In a caption a single "&" marks the access key and is
+// not shown, so every "&" is doubled: "R&D costs" gives "R&&D costs".
+std::string LiteralCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char ch : text) {
+    caption += ch;
+    if (ch == '&')
+      caption += '&';
+  }
+  return caption;
+}
 
 TPreviewMenuItem PageItem(const std::string& format, int page, int previewPage) {
   // The tag is the page number, and the item of the page on view is disabled.
@@ -87,7 +100,9 @@
       chain.pop_back();
     std::vector<TPreviewMenuItem>& siblings = chain.empty() ? root : *chain.back().second;
     // The tag encodes the entry's index: index 3 gives -2003, and OutlineIndexOfTag returns 3.
-    siblings.push_back({outlines[i].Name, ptOutline - static_cast<int>(i), true, true, {}});
+    // The name is the report's own text, so unlike the commands' captions it holds no access key
+    // mark, and an "&" in it has to be shown.
+    siblings.push_back({LiteralCaption(outlines[i].Name), ptOutline - static_cast<int>(i), true, true, {}});
     chain.emplace_back(level, &siblings.back().Items);
   }
   return root;
